The loading check for the generated city grid looks at the WAY numbers of each road node, but not at the neighbour pairs in the node's coordinate list. A grid whose nodes name a missing neighbour, or whose neighbours disagree about an edge, still passes, although a route search depends on those pairs. Generated grids, including strips one block wide, should be checked so that each edge leads to another existing node and is listed back with the same value, and so that no edge goes missing. The check for bundled maps should stay as it is.

ExpectHeaderCountsRead loads a map file, runs ExpectConsistent and then walks m_pNodeWays, under a comment saying that every node refers to existing WAY records. That covers one of the two tables a road node has. The other table, m_pNodeCoords, holds x and y followed by pairs of neighbour and edge value, and this part of the helper never looks inside it. ExpectConsistent compares the sizes of the two node tables, and says nothing about the numbers stored in them.

The generated grid is the best place to close that gap, because its contents are fully known. CityGrid writes one WAY per block side and one node per crossing. For each crossing it lists the neighbours to the left, right, top and bottom, as far as they exist, each with an edge value of 100. Every edge is therefore written at both of its ends, even where the street itself is one-way.

In the 12 by 9 grid, node 1 is the corner at 0,0, and its coordinate list is 0,0,2,100,14,100. If the value 14 came back as 140, the present helper would still pass, since the grid has only 130 nodes but nobody compares the neighbour with that number. With the new check, the upper bound on the neighbour fails for node 1 and the trace names both the node and the neighbour. If node 14 came back with 90 instead of 100 for its edge to node 1, the bounds would hold, but the search for the matching edge would find none.

I need a way to read the pairs, so I add a small NodeEdge struct and EdgesOf, which starts at index 2 and stops at the first neighbour of -1. A NodeList has 21 slots, so after x and y there is room for nine whole pairs and one odd slot. The condition i + 1 < coords.size() leaves that odd slot alone and never reads past the end of the array.

EdgesOf deserves its own expectation, because a helper that wrongly returned nothing would make every loop over edges pass. The test that reads every kind already has the right data: node 1 holds 1260, 3420, 2, 140, 5, 96, which must give the edges (2, 140) and (5, 96). Node 2 holds only 1350, 3510, which must give no edges at all.

The same data also shows why the new rule cannot go into ExpectConsistent. That map has two nodes, yet node 1 names neighbour 5, and the test rightly expects the reader to store the value as written. ExpectConsistent is about what any loaded map guarantees whatever its file says, while two-way edges are a property of a particular map. So ExpectEdgesTwoWay is a separate function, and only callers that know their map has this property ask for it.

For ExpectHeaderCountsRead this means an option. I use an EdgeCheck enum with kNone as the default instead of a bare bool, so that the call in the grid test says what it turns on. The bundled maps keep calling the helper with the path alone and get exactly the checks they get now. Real map data may well contain edges that run in one direction only, or values that differ by direction. Whether the bundled files could satisfy the stricter rule still has to be checked, and I don't want to assume it here.

Inside ExpectEdgesTwoWay the two bounds have to be ASSERTs, because the neighbour is used as an index into m_pNodeCoords straight afterwards. The function returns void, so that is allowed. A node that names itself is reported by an EXPECT. The last check counts the edges in the neighbour's list that equal the current node and value, and wants exactly one. That catches a missing return edge, a different value and a duplicate alike.

Agreement between the two ends is still not enough on its own. If both ends lost the same edge, every remaining edge would match. So I add a second grid test that counts all edges and compares the total with twice the number of WAY records. It runs on three sizes. The 1 by 6 grid has 14 nodes and 19 ways, so 38 edges are expected. The 7 by 1 grid has 16 nodes and 22 ways, which gives 44 edges, and the 5 by 4 grid has 30 nodes and 49 ways, which gives 98. The two strips matter because none of their nodes has all four neighbours, so their coordinate lists are shorter than those of an inner crossing.

That test also asserts the node count before it walks the tables, so a grid that loads with no nodes cannot pass by having nothing to check. It traces the grid size, which tells a failure on a strip apart from one on the 5 by 4 grid. The comment above the 12 by 9 test says that the grid gets the same checks as the bundled maps, which would now understate what it does, so I extend it to mention the neighbour lists.

@@ -27,6 +27,22 @@
 std::vector<MapPoint> Points(const std::vector<MapPoint>& stored, int last)
 {
     return {stored.begin(), stored.begin() + last + 1};
+}
+
+// One (neighbour, edge value) pair of a node's coordinate list.
+struct NodeEdge {
+    int32_t neighbour = 0;
+    int32_t value = 0;
+    friend bool operator==(const NodeEdge&, const NodeEdge&) = default;
+};
+
+// Returns the whole pairs that follow x and y, up to the first neighbour of -1.
+std::vector<NodeEdge> EdgesOf(const NodeList& coords)
+{
+    std::vector<NodeEdge> edges;
+    for (size_t i = 2; i + 1 < coords.size() && coords[i] != -1; i += 2)
+        edges.push_back({coords[i], coords[i + 1]});
+    return edges;
 }
 
 TEST(MapHeader, ReadsCountsExtentScaleCentreAndGpsValues)
@@ -215,6 +231,8 @@
     EXPECT_EQ(map.m_pNodeWays[1], NodeListOf({1, 2}));
     EXPECT_EQ(map.m_pNodeCoords[1], NodeListOf({1260, 3420, 2, 140, 5, 96}));
     EXPECT_EQ(map.m_pNodeCoords[2], NodeListOf({1350, 3510}));
+    EXPECT_EQ(EdgesOf(map.m_pNodeCoords[1]), (std::vector<NodeEdge>{{2, 140}, {5, 96}}));
+    EXPECT_TRUE(EdgesOf(map.m_pNodeCoords[2]).empty());
     ExpectConsistent(map);
 }
 
@@ -544,7 +562,26 @@
     return counts;
 }
 
-void ExpectHeaderCountsRead(const QString& path)
+// Checks that every edge leads to another node of the map, and that this neighbour lists the edge
+// back once with the same value.
+void ExpectEdgesTwoWay(const MapData& map)
+{
+    for (int n = 1; n <= map.m_nNodeLast; ++n) {
+        for (const NodeEdge& edge : EdgesOf(map.m_pNodeCoords[n])) {
+            SCOPED_TRACE(testing::Message() << "node " << n << ", neighbour " << edge.neighbour);
+            ASSERT_GE(edge.neighbour, 1);
+            ASSERT_LE(edge.neighbour, map.m_nNodeLast);
+            EXPECT_NE(edge.neighbour, n);
+            const std::vector<NodeEdge> back = EdgesOf(map.m_pNodeCoords[edge.neighbour]);
+            EXPECT_EQ(std::count(back.begin(), back.end(), NodeEdge{n, edge.value}), 1);
+        }
+    }
+}
+
+// Whether a map is known to list each of its edges at both ends.
+enum class EdgeCheck { kNone, kTwoWay };
+
+void ExpectHeaderCountsRead(const QString& path, EdgeCheck edges = EdgeCheck::kNone)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -566,6 +603,8 @@
     EXPECT_GT(map.m_nResHeight, 0);
     EXPECT_GT(map.m_dMapScale, 0.0);
     ExpectConsistent(map);
+    if (edges == EdgeCheck::kTwoWay)
+        ExpectEdgesTwoWay(map);
     // Every node refers to existing WAY records.
     for (int n = 1; n <= map.m_nNodeLast; ++n) {
         for (int w : map.m_pNodeWays[n]) {
@@ -591,13 +630,31 @@
 }
 
 // A 12 by 9 generated grid goes through the same header-count and node checks as the bundled maps.
+// Its neighbouring nodes must also list each other with the same edge value.
 TEST(GeneratedMaps, ACityGridLoadsWithTheCountsItDeclares)
 {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write(CityGrid(12, 9).Bytes());
     file.close();
-    ExpectHeaderCountsRead(file.fileName());
+    ExpectHeaderCountsRead(file.fileName(), EdgeCheck::kTwoWay);
+}
+
+// Each block side is one WAY between two neighbouring crossings, so all nodes together list twice
+// as many edges as there are WAY records. In the one-block strips no node has four neighbours.
+TEST(GeneratedMaps, EveryBlockSideIsAnEdgeAtBothEnds)
+{
+    const int sizes[][2] = {{1, 6}, {7, 1}, {5, 4}};
+    for (const auto& [columns, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+        const MapData map = LoadedMap(CityGrid(columns, rows).Bytes());
+        ASSERT_EQ(map.m_nNodeLast, (columns + 1) * (rows + 1));
+        ExpectEdgesTwoWay(map);
+        int edges = 0;
+        for (int n = 1; n <= map.m_nNodeLast; ++n)
+            edges += static_cast<int>(EdgesOf(map.m_pNodeCoords[n]).size());
+        EXPECT_EQ(edges, 2 * (map.m_nWayLast + 1));
+    }
 }
 
 }  // namespace
